When a window can't be added to a batch of deferred positions, the moves already collected in that batch are lost. Those windows stay at their old places, while the failing move and later ones are made at once, so the layout ends up half applied. The moves collected before such a failure should still take effect, in the order they were requested.

While `hdwpBatch` is set, `SetPos` hands each move to `DeferWindowPos` and returns. If that call returns null, the present code falls through to `SetWindowPos` for the current window only. Under the Win32 contract a null result means that the whole positioning operation is to be abandoned and `EndDeferWindowPos` must not be called for it. Moves accepted earlier existed only inside that handle, so they are lost. `EndDeferPositions` then finds `hdwpBatch` null and applies nothing.

Take a layout that opens a batch, moves window A to (0, 0, 100, 20) and window B to (100, 0, 100, 20), and then calls `SetPos` on an object whose `hwnd` is null. `DeferWindowPos` should reject the null handle. Today A and B keep their old rectangles, even though a fourth window positioned afterwards moves at once, because `hdwpBatch` is null by then. With the new lines, A and B are moved when the third call fails, the null handle is refused again without harm, and the fourth window still moves at once.

The system offers no way to read moves back out of an abandoned handle, so the file needs its own record of them. I keep a vector of moves beside `hdwpBatch`, holding the window, the coordinates and the flags. Opening a second batch after a failure would not recover the moves already lost, and the same window could break that batch too. Plain `SetWindowPos` calls are already the fallback for the failing move, so extending them to the earlier ones is the smallest consistent step. Replaying the stored flags also means that a move requested without redraw stays that way.

Re-entrancy needs care, because `SetWindowPos` sends size and move messages whose handlers may call `SetPos` or even delete the object being positioned. The current move is therefore recorded before `DeferWindowPos` is called, and on failure the whole list is replayed from a local vector, after which `SetPos` returns without reading `hwnd` again. A nested `SetPos` sees a null `hdwpBatch` and moves directly, so it cannot alter the list being walked. A recorded window that has been destroyed in the meantime only makes its own `SetWindowPos` call fail. On the normal path, `EndDeferPositions` has to empty the record before it applies the batch; otherwise a failure in a later batch would replay stale positions.

Successful batches still go through `EndDeferWindowPos` exactly as now, and its result remains ignored. A test should create two popups, defer a move for each, call `SetPos` on an object without a window, close the batch, and check both popups' rectangles. A second case should complete one batch normally, move its window elsewhere, and then make a new batch fail, checking that the window is not pulled back to the first batch's position.

@@ -27,6 +27,15 @@
 // The open batch, or null when none is open or a deferred move failed. SetPos checks this alone to
 // choose between deferring a move and making it at once.
 HDWP hdwpBatch;
+// One move handed to the open batch, with the arguments SetWindowPos needs to make it directly.
+struct DeferredMove {
+    HWND hwnd;
+    int  x, y, cx, cy;
+    UINT flags;
+};
+// The moves of the open batch in the order they were asked for. The system drops all of them when
+// one cannot be added, and they cannot be read back from the handle. Empty while hdwpBatch is null.
+std::vector<DeferredMove> rgmoveBatch;
 // Counts unmatched BeginDeferPositions calls, so that nested layouts share the batch opened by the
 // outermost one.
 int cDeferNesting;
@@ -120,6 +129,7 @@
         // adding to a handle already being consumed.
         HDWP hdwp = hdwpBatch;
         hdwpBatch = nullptr;
+        rgmoveBatch.clear();
         ::EndDeferWindowPos(hdwp);
     }
 }
@@ -265,12 +275,20 @@
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (fRedraw ? 0 : SWP_NOREDRAW);
     if (hdwpBatch) {
         // DeferWindowPos may return a different handle, so the result must replace the old one. A
-        // deferred move takes effect only at the outermost EndDeferPositions; until then
-        // GetWindowRect still reports the old place.
+        // deferred move takes effect at the outermost EndDeferPositions, or below when the batch
+        // fails; until then GetWindowRect still reports the old place.
+        rgmoveBatch.push_back({hwnd, x, y, cx, cy, flags});
         hdwpBatch = ::DeferWindowPos(hdwpBatch, hwnd, nullptr, x, y, cx, cy, flags);
         if (hdwpBatch)
             return;
-        // The batch failed and is gone: what follows moves at once.
+        // The batch failed and is gone, and the earlier moves with it: all are made now, this one
+        // last. The list is taken over first, and no member is read afterwards, because the
+        // messages sent here may reach handlers that call SetPos or delete this object.
+        std::vector<DeferredMove> rgmove;
+        rgmove.swap(rgmoveBatch);
+        for (const DeferredMove& move : rgmove)
+            ::SetWindowPos(move.hwnd, nullptr, move.x, move.y, move.cx, move.cy, move.flags);
+        return;
     }
     ::SetWindowPos(hwnd, nullptr, x, y, cx, cy, flags);
 }
